The key index test claims to own its keys the way the store's map does, but a key it erases stays in memory until the test ends. An index that still followed a pointer to an erased key would read valid, unchanged text, and the test would pass. Make erased keys really go away, so that such a mistake can surface. Compare the index with the model while keys are being removed, after each order of arrival and in the final sweep, and cover a large neighbouring range of keys leaving and returning. Keep the existing checks.

`KeyIndex` stores pointers to strings that someone else owns, and its contract says that a key must outlive its entry. In the mesh the owner is a hash map, so I take it that erasing a key there destroys the string soon after the index lets go of it. The test fixture `Indexed` is meant to stand in for that owner, and its comment says so.

The fixture does not behave that way today. `insert` puts the key into `model`, then appends a second copy to the `owned` list and hands that copy to the index. `erase` removes the key from the index and from `model`, but nothing ever removes the copy from `owned`. Every string the index has ever seen therefore stays alive until the fixture is destroyed.

Take the key "k7". Under the present lines, `erase("k7")` leaves a live string "k7" in the list. If the index kept that pointer somewhere and used it in a later comparison, it would read the right text and order its keys correctly. If "k7" is then inserted again, there are two identical strings in the list, and nothing in the listings tells which one the index reads. A leftover entry would still show up as a wrong size, but a stale pointer used only for searching would not.

The simplest repair is to let `model` own the strings. `std::set` is node based, so inserting or erasing other keys never moves an element, which is the only property the list was chosen for. With the new lines, `insert` passes the set's own element to the index when it is new, and `erase("k7")` destroys that element. A second `insert("k7")` creates a new element, and the index has to point at it.

I considered keeping `owned` and erasing from it as well. A list would need a search or a map of iterators for that, and a separate hash set would hold the same keys as `model` with two containers to keep in step. Since the fixture already maintains a set whose contents match the index exactly, a second owner adds work without testing anything more. Overwriting the retired string with a marker would make a stale read deterministic, but it would still keep alive memory that the real owner gives back.

The order inside `erase` now matters. The index must drop its entry first, because it reads the stored strings to find the key, and only then may `model` free the element. The present order is already right, but it was harmless before and is essential now, so it deserves a comment. The duplicate case keeps its meaning: a repeated key gives a false second value from the set's insert and never reaches the index.

Freeing the strings only helps if the index is used afterwards. The arrival test fills the index in three orders and stops there, with no removal at all. The final sweep in the removal test erases every remaining key, but it looks at the index only when everything is gone, and an empty index has little left to get wrong. I want full comparisons while strings are disappearing, so I put the loop into a helper, `drains`, which erases a list of keys, calls `agrees` at every 97th step and once more at the end.

A comparison at every step would be the strictest choice, but `agrees` builds a listing for each of its prefixes, including one of all keys, so the cost would grow with the square of the number of keys. The interval keeps the test cheap while still looking at many intermediate states. The helper returns a bool like `agrees`, so the caller wraps it in `CHECK` and a failure is reported at the line of the scenario that caused it.

The helper takes the keys as a `Keys` vector of copies, and that is deliberate. Iterating over `model` while erasing from it would invalidate the iterator, and a reference to an element would dangle once that element is destroyed. The final sweep already copies for the first reason, and its comment should now give the second as well. The arrival test builds its own vector in the order the keys came, so the ascending, descending and shuffled sequences are each used for removal too.

The remaining case is a block of neighbouring keys leaving together and then coming back. With `run_capacity` at 512, four times that gives serials 0 to 2047. The prefix "k1" matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1 + 10 + 100 + 1000 = 1111 keys. That is more than the 1024 keys two full runs can hold, so at least one whole run lies inside the range and has to disappear. The test checks the size against `run_capacity` itself, so a later change of that constant cannot quietly weaken the case.

I bring the range back in the same order in which it left, and repeat this for three rounds. Many allocators hand out the most recently freed block first, so most keys should then land where a different key used to be, and a stale pointer would read the wrong text. That is a tendency and not a guarantee. Reading a freed string is undefined behaviour, so an ordinary build may still miss it, while a build with an address sanitizer can report it at the read itself.

No expectation about the index changes. The sizes and listings compared are the ones its interface already promises, and the new checks only ask for them at more moments. From that contract I expect them all to hold, since an erased key has no entry left to follow, but the suite still has to be run, preferably with a sanitizer too. The `<list>` include goes because its only use is gone, and the comment at the top should mention the freed keys.

@@ -1,7 +1,7 @@
 // The ordered key index against a plain ordered set, across many runs: keys arriving in
-// order, in reverse and at random, removals that empty and merge runs, and byte order.
+// order, in reverse and at random, removals that empty and merge runs, keys that are freed
+// once erased, and byte order.
 #include <algorithm>
-#include <list>
 #include <random>
 #include <set>
 #include <string>
@@ -16,21 +16,23 @@
 
 using Keys = std::vector<std::string>;
 
-// Owns the keys, as the store's map does, and mirrors every change in a model.
+// Mirrors every change in a model, which also owns the keys as the store's map does: a key
+// lives exactly as long as its entry.
 struct Indexed {
     KeyIndex index;
-    // std::list never moves an element on emplace_back, so each string handed to the index keeps
-    // its address while later keys arrive.
-    std::list<std::string> owned;
+    // The nodes of a std::set never move, so each string handed to the index keeps its address
+    // while other keys come and go, and is freed when its own key is erased.
     std::set<std::string> model;
 
     void insert(const std::string& key) {
-        // The model's insert reports a duplicate with a false second, so a repeated key reaches
-        // neither the list nor the index, and the two sizes stay equal.
-        if (!model.insert(key).second) return;
-        index.insert(owned.emplace_back(key));
+        // The model's insert reports a duplicate with a false second, so a repeated key does not
+        // reach the index, and the two sizes stay equal.
+        const auto [stored, is_new] = model.insert(key);
+        if (is_new) index.insert(*stored);
     }
     void erase(const std::string& key) {
+        // The index goes first: it reads the stored strings to find the entry, and the model
+        // frees this one.
         index.erase(key);
         model.erase(key);
     }
@@ -63,6 +65,18 @@
     return true;
 }
 
+// Erases `keys` in the order given and compares the index with the model on the way. Every
+// erased string is freed at once, so the index must not follow a pointer to it afterwards.
+// `keys` must be copies, since erase frees the model's own strings.
+bool drains(Indexed& indexed, const Keys& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        indexed.erase(keys[i]);
+        // A comparison lists every key several times over, so only some steps make one.
+        if (i % 97 == 0 && !agrees(indexed)) return false;
+    }
+    return agrees(indexed);
+}
+
 void orders_of_arrival() {
     // Seven past a multiple of run_capacity, so the keys never fill a whole number of runs.
     constexpr int count = 5 * static_cast<int>(KeyIndex::run_capacity) + 7;
@@ -76,6 +90,11 @@
         for (int serial : *order) indexed.insert(key_of(serial));
         CHECK(agrees(indexed));
         CHECK_EQ(indexed.index.starting_with("").size(), static_cast<std::size_t>(count));
+        // The keys leave in the order they came, so each order is a removal order too.
+        Keys arrivals;
+        for (int serial : *order) arrivals.push_back(key_of(serial));
+        CHECK(drains(indexed, arrivals));
+        CHECK_EQ(indexed.index.size(), 0u);
     }
 }
 
@@ -96,10 +115,30 @@
         if (i % 5 == 0) indexed.insert(key_of(serials[i / 2]));
     }
     CHECK(agrees(indexed));
-    // The keys are copied out first because erase removes them from the very set being iterated.
-    for (const auto& key : Keys(indexed.model.begin(), indexed.model.end())) indexed.erase(key);
+    // The keys are copied out first because erase removes them from the very set they are read
+    // from, and frees them.
+    const Keys remaining(indexed.model.begin(), indexed.model.end());
+    CHECK(drains(indexed, remaining));
     CHECK_EQ(indexed.index.size(), 0u);
     CHECK(indexed.index.starting_with("").empty());
+}
+
+void erased_ranges_come_back() {
+    constexpr int count = 4 * static_cast<int>(KeyIndex::run_capacity);
+    Indexed indexed;
+    for (int serial = 0; serial < count; ++serial) indexed.insert(key_of(serial));
+    // More neighbouring keys than two full runs hold, so at least one whole run goes with them.
+    const Keys range = indexed.expected("k1");
+    CHECK(range.size() > 2 * KeyIndex::run_capacity);
+    for (int round = 0; round < 3; ++round) {
+        CHECK(drains(indexed, range));
+        CHECK(indexed.index.starting_with("k1").empty());
+        // Each key returns as a new string. Coming back in the order they left, most keys land
+        // in another key's old place when the allocator reuses the latest freed block first.
+        for (const auto& key : range) indexed.insert(key);
+        CHECK(agrees(indexed));
+        CHECK(indexed.index.starting_with("k1") == range);
+    }
 }
 
 void absent_keys_and_byte_order() {
@@ -127,6 +166,7 @@
 int main() {
     orders_of_arrival();
     removals_empty_and_merge_runs();
+    erased_ranges_come_back();
     absent_keys_and_byte_order();
     return check::report("key_index");
 }
